When the system heap refuses memory, the physics pool fails the request and returns null, even if it still holds whole slabs in which every block is free. Memory left over from an earlier peak in one size class is then out of reach for other classes and for blocks too large or too aligned for a class. Before failing, a request should return such idle slabs to the heap and try again, and a pooled request should then accept any larger free block. Usage figures must stay correct; a few extra bookkeeping bytes per slab are fine.

The pool has two ways of getting memory from the heap, and both give up at the first refusal. Refill calls aligned_alloc for a slab and returns 0 when that fails, which leaves Allocate with an empty list and a null h. AllocateDirect calls malloc and returns nullptr straight away. Neither looks at what the pool itself is still holding.

That matters because the pool can be holding a lot. A slab is carved for one class, and its blocks sit in that class's free list until something of a suitable size asks for them. If a scene once needed many blocks of one class and has since dropped them, those slabs are idle, yet to the heap they are as occupied as ever.

Borrowing helps only partly. Allocate looks from class c up to kBorrowClasses classes above it, which is about twice the size. Free blocks of smaller classes cannot serve the request at all, and free blocks further up are ignored even when the alternative is to fail. A direct block has no list to borrow from.

A concrete case: a request falls in class 5, the lists of classes 5 to 9 are empty, and class 30 has one slab whose blocks are all free. With the heap refusing, the present code calls Refill(5), gets 0, finds g_free[5] still empty and ends with no block. With the new code the class 30 slab goes back to the heap and Refill(5) runs a second time, now with that memory available. If the second call succeeds, the request is served from the fresh slab.

To return a slab I have to know where it starts, how many blocks it has and whether they are all free. None of that is recorded now: Refill keeps the slab pointer only as a local variable, and afterwards only the block headers remain. So I put a small Slab record at the start of each slab, holding a link, the class and the block count, and chain the records from g_slabs.

For the free test I considered a used counter in each slab. Allocate and Free would both have to update it, and both would need to get from a block to its slab, for which the Header has no room: its pointer is already shared between next and base. A mark on the block is enough. While a class block is handed out, its next field has no purpose, so Allocate makes it point at the block itself. A free block points at another block or at null, never at itself, so InUse is a single comparison and the header keeps its size.

ReleaseFreeSlabs then needs one walk over the slabs. Unlinking individual blocks from singly linked lists would be awkward, so it empties every list first and rebuilds them as it goes. A slab with no block in use is unchained and freed, and any other slab pushes its free blocks back. This touches every block header the pool has, which is acceptable because it happens only after the heap has refused. The order of blocks within a list can change, but any block of a class is as good as another.

The counters have to follow. For each slab it frees, the function subtracts the block count from g_made and g_freeBlocks and the slab's bytes from g_heapBytes. The g_made part is easy to forget: it counts the blocks carved for a class, so leaving it too high would claim room that no longer exists. The in-use count does not change, since only slabs without handed-out blocks go.

I keep the release out of Refill itself. Refill is also the natural tool for making stock ahead of time, as Reserve is documented to do, and a loop of that kind could otherwise give back the slabs it has just made and never reach its target. A refused Refill therefore still returns 0, and the decision to release belongs to the two paths that must hand out a block now. The cost is that stock made in advance can be returned when memory runs out, which I think is better than failing a live request.

After a release the heap may still refuse, or there may have been no idle slab at all because each one has a block in use. In Allocate I then walk from c up through every class and take the first free block. A small request may end up in a very large block, which is wasteful, so this comes last and only when both the borrow window and the heap have failed. It is safe because the block keeps its own sizeClass in its header, and Unpoison already works from that field. If a refill did succeed, g_free[c] is not empty and the walk stops at once.

AllocateDirect is called without g_lock, so it takes the lock just for the release and lets go of it before trying malloc again. It retries only if something was given back, because otherwise the answer would probably be the same. Notify still runs once, after a success, so a refused attempt is not reported to the observer. In Allocate the refilled variable likewise holds the size of whichever Refill worked, or 0 if the block came from a larger class.

Threads need one check. A block that another thread has just been given was marked under the lock, so its slab counts as used even before that thread has unpoisoned the block. The releasing function also unpoisons the whole slab before std::free, so that no region the pool poisoned by hand is still marked when the heap gets it back.

The record has a small visible price. For a class of 1024-byte blocks the stride is 1040 bytes with the header, so kSlab / stride gives 63 blocks. The present slab is 63 * 1040 = 65520 bytes, and with the 16-byte record it becomes 65536. The number of blocks stays the same, so the number of refills does too, but heapBytes and the size passed to the observer rise by 16 bytes per slab. SoakBench prints heapBytes in KiB, so it will hardly show there. The record is asserted to be kAlign bytes long, which keeps the headers after it, and so the blocks, aligned as before.

A test can provoke a refusal without exhausting the machine: allocate and free enough blocks of one class to leave idle slabs, then ask for an impossibly large block. The result should still be null, while heapBytes and freeBlocks fall and blocksInUse stays put. Keeping one block of a slab alive should show that its slab survives and its contents are intact, and a normal allocation afterwards should work. Under address sanitizer such a request probably needs the option that lets malloc return null. Serving a pooled request from a much larger class needs a real memory limit, so that part is better checked in a separate process.

@@ -33,7 +33,8 @@
 constexpr std::size_t kLargest = std::size_t{1} << 20;
 // A refill takes a slab of about this many bytes and carves it into blocks of the class.
 constexpr std::size_t kSlab = 64 * 1024;
-// How many classes up a request may take a free block from (four: up to twice its size).
+// How many classes up a request may take a free block from (four: up to twice its size) before it
+// asks the heap; when the heap is out, any class above will do.
 constexpr int kBorrowClasses = 4;
 constexpr std::uint32_t kMagic = 0x52425042;    // marks a block of this pool
 constexpr std::uint32_t kDirect = 0xFFFFFFFFu;  // a block straight from the heap
@@ -42,11 +43,24 @@
     std::uint32_t magic;
     std::uint32_t sizeClass;  // kDirect: its own heap block
     union {
-        Header* next;  // free: the next free block of the class
+        Header* next;  // free: the next free block of the class; in use: this header itself
         void* base;    // direct: what the heap returned
     };
 };
 static_assert(sizeof(Header) == kAlign);
+
+// The start of every slab; its blocks, each behind its header, follow.
+struct alignas(kAlign) Slab {
+    Slab* next;  // the slab made before this one
+    std::uint32_t sizeClass;
+    std::uint32_t count;  // blocks carved from it
+};
+static_assert(sizeof(Slab) == kAlign);
+
+// Whether a class block is handed out: a free one never points at itself.
+bool InUse(const Header* h) {
+    return h->next == h;
+}
 
 std::size_t ClassSize(int c) {
     if (c < kFineClasses) return static_cast<std::size_t>(c + 1) * 16;
@@ -56,6 +70,20 @@
     return p + static_cast<std::size_t>(k % 4 + 1) * (p >> 2);
 }
 
+// From one block of class c to the next in a slab.
+std::size_t Stride(int c) {
+    return sizeof(Header) + ClassSize(c);
+}
+
+std::size_t SlabBytes(int c, std::size_t count) {
+    return sizeof(Slab) + count * Stride(c);
+}
+
+Header* BlockAt(Slab* slab, std::size_t i) {
+    auto* blocks = reinterpret_cast<unsigned char*>(slab + 1);
+    return reinterpret_cast<Header*>(blocks + i * Stride(static_cast<int>(slab->sizeClass)));
+}
+
 int ClassOf(std::size_t n) {
     if (n <= 16) return 0;
     if (n <= 128) return static_cast<int>((n - 1) / 16);
@@ -79,6 +107,7 @@
 // and still there for the last free at exit.
 constinit std::mutex g_lock;
 constinit Header* g_free[kClassCount] = {};
+constinit Slab* g_slabs = nullptr;               // every slab held, the newest first
 constinit std::size_t g_made[kClassCount] = {};  // blocks carved a class, free or in use
 constinit std::size_t g_heapBytes = 0, g_inUse = 0, g_freeBlocks = 0;
 constinit std::atomic<long long> g_heapRequests{0};
@@ -93,13 +122,16 @@
 
 // Carves a new slab into free blocks of class c; the slab's size, or 0 when the heap is out.
 std::size_t Refill(int c) {
-    const std::size_t stride = sizeof(Header) + ClassSize(c);
-    const std::size_t count = std::max<std::size_t>(1, kSlab / stride);
-    const std::size_t bytes = count * stride;
-    auto* slab = static_cast<unsigned char*>(std::aligned_alloc(kAlign, bytes));
+    const std::size_t count = std::max<std::size_t>(1, kSlab / Stride(c));
+    const std::size_t bytes = SlabBytes(c, count);
+    auto* slab = static_cast<Slab*>(std::aligned_alloc(kAlign, bytes));
     if (!slab) return 0;
+    slab->next = g_slabs;
+    slab->sizeClass = static_cast<std::uint32_t>(c);
+    slab->count = static_cast<std::uint32_t>(count);
+    g_slabs = slab;
     for (std::size_t i = count; i-- > 0;) {
-        auto* h = reinterpret_cast<Header*>(slab + i * stride);
+        Header* h = BlockAt(slab, i);
         h->magic = kMagic;
         h->sizeClass = static_cast<std::uint32_t>(c);
         h->next = g_free[c];
@@ -112,11 +144,52 @@
     return bytes;
 }
 
+// Gives every slab without a block in use back to the heap, for when the heap is out; the bytes
+// given back. The caller holds the lock. The free lists are built anew from the slabs that stay.
+std::size_t ReleaseFreeSlabs() {
+    for (Header*& head : g_free) head = nullptr;
+    std::size_t released = 0;
+    Slab** link = &g_slabs;
+    while (Slab* slab = *link) {
+        const auto c = static_cast<int>(slab->sizeClass);
+        const std::size_t count = slab->count;
+        bool idle = true;
+        for (std::size_t i = 0; idle && i < count; ++i) idle = !InUse(BlockAt(slab, i));
+        if (idle) {
+            const std::size_t bytes = SlabBytes(c, count);
+            *link = slab->next;
+            Unpoison(slab, bytes);
+            std::free(slab);
+            g_heapBytes -= bytes;
+            g_freeBlocks -= count;
+            g_made[c] -= count;
+            released += bytes;
+            continue;
+        }
+        for (std::size_t i = count; i-- > 0;) {
+            Header* h = BlockAt(slab, i);
+            if (InUse(h)) continue;
+            h->next = g_free[c];
+            g_free[c] = h;
+        }
+        link = &slab->next;
+    }
+    return released;
+}
+
 // A block of its own: the heap block's size at its start, then the header just before the block.
 void* AllocateDirect(std::size_t size, std::size_t alignment) {
     const std::size_t bytes = size + alignment + 2 * sizeof(Header);
     void* base = std::malloc(bytes);
-    if (!base) return nullptr;
+    if (!base) {
+        std::size_t released = 0;
+        {
+            const std::lock_guard<std::mutex> guard(g_lock);
+            released = ReleaseFreeSlabs();
+        }
+        if (released) base = std::malloc(bytes);
+        if (!base) return nullptr;
+    }
     *static_cast<std::size_t*>(base) = bytes;
     const auto at =
         (reinterpret_cast<std::uintptr_t>(base) + 2 * sizeof(Header) + alignment - 1) & ~(alignment - 1);
@@ -206,10 +279,15 @@
         if (!g_free[from]) {
             from = c;
             refilled = Refill(c);
+            // The heap is out: idle slabs of any class go back to it for a second try, and after
+            // that any larger free block will do, however much of it is wasted.
+            if (!refilled && ReleaseFreeSlabs()) refilled = Refill(c);
+            while (!g_free[from] && from + 1 < kClassCount) ++from;
         }
         h = g_free[from];
         if (h) {
             g_free[from] = h->next;
+            h->next = h;  // in use
             --g_freeBlocks;
             ++g_inUse;
         }
